The tests of sinCosMany pin most arguments to one place. The sweep gives each bit pattern a single sign, so negative values only reach odd indices. The comparison with sinCos starts at the first element, tries eleven lengths although its comment claims every length, and looks for stray writes only at the one element after the results. Errors that depend on lane, sign, start or length could slip through. The tests should cover both signs, shifted starts, every length that fits, hard-to-round arguments at varying positions, and stray writes before and after the results.

The contract I test against is strict. sinCos returns the correctly rounded sine and cosine for every float, and sinCosMany gives the same bits for each element while it works on several lanes at a time. Lane code brings its own kinds of mistake: a mask applied to the wrong lane, a fallback that replaces the wrong element, a tail that is handled one element short. Such mistakes depend on where an argument sits in the array, so the tests have to vary that position.

The sweep does not vary it together with the sign. sweepMismatches builds each argument as the bit pattern with (i & 1) << 31 put on top, so the elements at odd i are negative and those at even i are positive. With first 0 and stride 1031, the pattern 1031 sits at i = 1 and is tested only as a negative number, while 2062 sits at i = 2 and is tested only as a positive one. A sign fault confined to even lanes would therefore go unnoticed by the sweep.

ManyEqualsOneAtATime has a similar limit. Its comment speaks of every length up to a few blocks, but the loop runs over eleven chosen values from 0 to 203. Each call passes x.data() itself, so the array always starts at the same element. The special values sit at 7 + 19 * k, which puts 0.0f at index 7 in every call that is long enough to reach it.

The hard-to-round argument at x[200] fares worst. Of the listed lengths only 203 is greater than 200, so exactly one call of sinCosMany contains it, always at the same position. If the fallback worked for that position and wrote to the wrong element for another, this test would still pass.

The check for stray writes is narrow as well. The result vectors have n + 1 elements, and only s[n] and c[n] are compared with 7.0f. A write two elements past the end would land outside the vector, and a write before the start would do the same. The test has no element of its own that would show either.

I want one helper that states the whole promise for a single call, and I call it checkManyAgainstOne. It takes the arguments, a start and a length, and puts 16 guard elements before and after the space for the results, beyond the start offset. It then walks the complete result vectors. Inside the range it expects the bits that sinCos gives, and everywhere else it expects the untouched value 7.0f, which no sine or cosine can be.

With that helper the loop in ManyEqualsOneAtATime can afford to be complete. It takes 16 starts, and for each start every length that still fits into the 203 arguments. That makes 3144 calls of at most 203 elements each, which is little work. All eleven old lengths remain among them at start 0, and the old check of the element after the results is part of the guard check, so nothing that is tested today gets lost.

I move the special values from 7 + 19 * k to 16 + 19 * k. With the old index, 0.0f at 7 would drop out of the range as soon as the start exceeded 7. At index 16 it stays in range for all 16 starts and lands at positions 16 down to 1, which covers each lane of a vector of up to 16 floats. The last special value, 5e15f, moves to index 168, so it does not collide with the hard argument at 200.

The hard argument itself shows the difference best. Today it appears in one call, at position 200. Afterwards start 0 reaches it with lengths 201, 202 and 203, start 1 reaches it at position 199 with lengths 200, 201 and 202, and so on. That is three calls for each start and 48 in total, and in 16 of them it is the very last element.

Comparing with sinCos is not enough for the hard arguments, because a mistake shared by both functions would cancel out. I therefore add a test that takes the expected bits from HARDEST. It places one hard argument at a time among elements that are all 0.5f, at each of 67 positions, and checks every element of the result. A replacement that hits the neighbour instead then shows up twice, once at the hard argument and once at the 0.5f beside it.

That test also uses both signs of each entry. Sine is odd, cosine is even, and rounding to nearest with ties to even is symmetric about zero. The expected sine bits for the negated argument are thus the table's bits with the sign bit flipped, and the cosine bits are unchanged. I need no new table values for this, which matters because I could not justify any that I made up.

For the sweep I considered computing the negated results from the positive ones by the same symmetry, which would save the calls to the reference. It would need more buffers and a second comparison inside an already dense loop. A parameter that chooses which parity stays positive is simpler: 0 gives the arguments of today, and 1 gives each of them with the opposite sign. The pattern 1031 is then tested at i = 1 as 0x80000407 in the first pass and as 0x00000407 in the second. Since CHUNK is 4096 and so even, the parity of i does not change from chunk to chunk.

The price is that both sweeps run twice, so this test takes about twice as long. I accept that, since the strides of 1031 and 7 keep it far below a run over all floats. Raising the strides to win the time back would thin out the coverage near 2^18, where the comment says that errors are down to a few in a million, so I leave them alone.

Two edge cases deserve a look. In the second pass the first argument is -0.0f, whose sine has to keep the sign, and the reference goes through the double sine, which keeps it too. NaN results are compared by bits in the helper, just as the present test does, and the promise of equal bits covers them. A fatal failure inside the helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first wrong call instead of printing thousands.

@@ -31,6 +31,27 @@
     float c = 0.0f;
     sinCos(x, s, c);
     EXPECT_EQ(std::make_pair(bitsOf(s), bitsOf(c)), reference(x)) << std::hexfloat << x;
+}
+
+// sinCosMany against sinCos bit for bit on the n elements of x from `start`
+// on. The results lie between guard elements, which must stay untouched, and
+// begin `start` elements after the first GUARD ones.
+void checkManyAgainstOne(const std::vector<float>& x, std::size_t start, std::size_t n) {
+    constexpr std::size_t GUARD = 16;
+    constexpr float UNTOUCHED = 7.0f;  // no sine or cosine
+    const std::size_t begin = GUARD + start;
+    std::vector<float> s(begin + n + GUARD, UNTOUCHED);
+    std::vector<float> c(begin + n + GUARD, UNTOUCHED);
+    sinCosMany(x.data() + start, s.data() + begin, c.data() + begin, static_cast<int>(n));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        float wantS = UNTOUCHED;
+        float wantC = UNTOUCHED;
+        if (i >= begin && i < begin + n) {
+            sinCos(x[i - GUARD], wantS, wantC);
+        }
+        ASSERT_EQ(bitsOf(s[i]), bitsOf(wantS)) << "start " << start << " n " << n << " x index + GUARD " << i;
+        ASSERT_EQ(bitsOf(c[i]), bitsOf(wantC)) << "start " << start << " n " << n << " x index + GUARD " << i;
+    }
 }
 
 struct Expected {
@@ -73,6 +94,30 @@
     }
 }
 
+// Each of them, with either sign, as the only hard argument among ordinary
+// ones, at every position: its result must land in its own element and leave
+// the others right. Negating x flips the sign of the sine alone.
+TEST(SinCos, HardestArgumentAloneAtEveryPosition) {
+    constexpr std::size_t LENGTH = 67;
+    constexpr float ORDINARY = 0.5f;
+    const auto ordinary = reference(ORDINARY);
+    std::vector<float> x(LENGTH, ORDINARY), s(LENGTH), c(LENGTH);
+    for (const Expected& e : HARDEST) {
+        for (std::uint32_t sign : {0u, 0x80000000u}) {
+            const auto hard = std::make_pair(e.s ^ sign, e.c);
+            for (std::size_t at = 0; at < LENGTH; ++at) {
+                x[at] = floatOf(e.x ^ sign);
+                sinCosMany(x.data(), s.data(), c.data(), static_cast<int>(LENGTH));
+                for (std::size_t i = 0; i < LENGTH; ++i) {
+                    EXPECT_EQ(std::make_pair(bitsOf(s[i]), bitsOf(c[i])), i == at ? hard : ordinary)
+                        << std::hexfloat << x[at] << " at " << at << ", result " << i;
+                }
+                x[at] = ORDINARY;
+            }
+        }
+    }
+}
+
 TEST(SinCos, ZerosInfinitiesAndNaN) {
     for (float zero : {0.0f, -0.0f}) {
         float s = 1.0f;
@@ -125,9 +170,10 @@
 }
 
 // sinCosMany and sinCos against the reference at every `stride`-th float bit
-// pattern of [first, last), every other one negated. Returns the number of
-// arguments where either is wrong and reports the first few.
-int sweepMismatches(std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
+// pattern of [first, last), every other one negated: those at even indices
+// stay positive if positiveParity is 0, those at odd ones if it is 1. Returns
+// the number of arguments where either is wrong and reports the first few.
+int sweepMismatches(std::uint32_t first, std::uint32_t last, std::uint32_t stride, std::uint32_t positiveParity) {
     constexpr std::uint32_t CHUNK = 4096;
     const std::uint32_t count = (last - first) / stride;
     std::vector<float> x(CHUNK), s(CHUNK), c(CHUNK);
@@ -135,7 +181,7 @@
     for (std::uint32_t done = 0; done < count; done += CHUNK) {
         const std::uint32_t n = std::min(CHUNK, count - done);
         for (std::uint32_t i = 0; i < n; ++i) {
-            x[i] = floatOf((first + (done + i) * stride) | ((i & 1) << 31));
+            x[i] = floatOf((first + (done + i) * stride) | (((i ^ positiveParity) & 1) << 31));
         }
         sinCosMany(x.data(), s.data(), c.data(), static_cast<int>(n));
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -159,16 +205,21 @@
 // and Payne-Hanek arguments), then [2^12, 2^18) far more densely, where
 // Cody-Waite's k reaches 2^21, so that an error of pi/32's low part in its
 // last bits rounds one to a few results in a million wrongly there. The exhaustive
-// run over all floats is scripts/check_sincos.sh.
+// run over all floats is scripts/check_sincos.sh. The second pass gives each
+// argument the sign that it did not have in the first, at the same index.
 TEST(SinCos, SweepOfEveryReductionRangeAgainstTheReference) {
-    EXPECT_EQ(sweepMismatches(0, 0x7f800000, 1031), 0);
-    EXPECT_EQ(sweepMismatches(0x45800000, 0x48800000, 7), 0);
-}
-
-// sinCosMany against sinCos bit for bit, for every length up to a few blocks
-// (so that lengths are not multiples of any lane count), with large and
-// special arguments among moderate ones, and a hard-to-round one alone in the
-// last block, which only its result near a midpoint sends element by element.
+    for (std::uint32_t positiveParity : {0u, 1u}) {
+        EXPECT_EQ(sweepMismatches(0, 0x7f800000, 1031, positiveParity), 0) << positiveParity;
+        EXPECT_EQ(sweepMismatches(0x45800000, 0x48800000, 7, positiveParity), 0) << positiveParity;
+    }
+}
+
+// sinCosMany against sinCos bit for bit, from 16 successive starts and for
+// every length that fits from there (so that lengths are not multiples of any
+// lane count), with large and special arguments among moderate ones, and a
+// hard-to-round one near the end, which only its result near a midpoint sends
+// element by element. The shifting start takes each of these arguments through
+// every lane of a vector of up to 16 floats.
 TEST(SinCos, ManyEqualsOneAtATime) {
     std::mt19937 random(10);
     std::uniform_real_distribution<float> angle(-100.0f, 100.0f);
@@ -179,22 +230,13 @@
     const float specials[] = {0.0f, -0.0f, std::numeric_limits<float>::infinity(), std::nanf(""), 1e-40f, 3e38f,
                               -262144.0f, 262143.98f, 5e15f};
     for (std::size_t k = 0; k < std::size(specials); ++k) {
-        x[7 + 19 * k] = specials[k];
+        x[16 + 19 * k] = specials[k];  // within reach of every start below
     }
     x[200] = floatOf(HARDEST[1].x);
-    for (int n : {0, 1, 2, 3, 5, 40, 63, 64, 65, 127, 203}) {
-        std::vector<float> s(n + 1, 7.0f);
-        std::vector<float> c(n + 1, 7.0f);
-        sinCosMany(x.data(), s.data(), c.data(), n);
-        for (int i = 0; i < n; ++i) {
-            float oneS = 0.0f;
-            float oneC = 0.0f;
-            sinCos(x[i], oneS, oneC);
-            ASSERT_EQ(bitsOf(s[i]), bitsOf(oneS)) << "n " << n << " i " << i;
-            ASSERT_EQ(bitsOf(c[i]), bitsOf(oneC)) << "n " << n << " i " << i;
-        }
-        EXPECT_EQ(s[n], 7.0f);  // nothing written past n
-        EXPECT_EQ(c[n], 7.0f);
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t n = 0; start + n <= x.size(); ++n) {
+            ASSERT_NO_FATAL_FAILURE(checkManyAgainstOne(x, start, n));
+        }
     }
 }
 
